The image page tests for colour and tint on 1/3 and 1/5, and for type 2 sharpness, click the plus button when the value is already at its top and expect no projector call. A plus button that does nothing at all would pass too. The tests should show that these buttons still take the last step up to the limit and stop there.

The 1/3 case sets raw 160 for 0x2202 and 0x2203, clicks 21059 and 21062, and states no calls. `RunCase` treats an empty `calls` as "no call was made", so the bound is checked in one direction only. The same result follows if the two buttons are disabled, wired to nothing, or stopped by a limit far below 32. The case also never shows that 160 reached the page, because it compares only the slider ranges.

The 1/5 case is a little stronger. Its click on 21057 produces Dec 0x2202 and its read, so the page is clearly live and colour is known to start at 63. That still says nothing about 21059 and 21062, whose silence is the expected result. The type 2 case has the same weakness for sharpness: it starts at raw 134, which is 6, and the click on 21056 leaves no trace in the expected calls.

I want to keep the cases that start at the top, because they check that a value taken from the page refresh stops the button. Moving their start values down would give that up. Instead I add cases that start one step lower and click each plus button twice. The first click must send an Inc and read the value back, and the second must send nothing. On 1/3, raw 159 is 31, so two clicks on 21059 give one Inc 0x2202 and one Get 0x2202, and box 21126 shows 32. With the present start of 160 the page sends nothing, and so would a dead button. With 159 a dead button leaves both calls out, and a limit of 33 adds a second Inc.

The start values differ by model. On 1/5 colour starts at 190 and tint at 141, one below 63 and 14. For type 2 sharpness I use 133, which is 5, and expect box 21125 to show 6. All of these cases keep `kNoRanges`, since the limits in question are the page's own. In the existing 1/3 case I also expect 21126 to show 32, which proves that the colour value was at its limit when the click came. For tint I rely on the exact call list and add no check of its box, because no neighbouring check tells me which control that is.

The calls are compared in full and in order, so a missing read, an extra step or a swapped code fails the case. One assumption still has to be checked: the simulated projector must accept an Inc that lands exactly on each top value. It probably does, since those are the limits the page itself allows. The new cases cover only the upper end. They need no new helper, because the existing reload and click steps already express them.

@@ -76,7 +76,21 @@
   RunCases({
       {.what = "model 3 has its own colour and tint ranges and bounds",
        .model = "1/3", .tab = 2, .openFields = kNoRanges, .before = {R"(reload "set":{"0x2202":160,"0x2203":160})"},
-       .actions = {"click 21059", "click 21062"}, .controls = {R"("21058 21061":{"min":-32,"max":32})"}},
+       .actions = {"click 21059", "click 21062"},
+       .controls = {R"("21058 21061":{"min":-32,"max":32},"21126":{"text":"32"})"}},
+      // A button that did nothing would also send no call at the top. So the next two cases start
+      // one step below it: of two clicks on each plus button the first goes out, the second does
+      // not.
+      {.what = "model 3: colour and tint step up to 32 and no further",
+       .model = "1/3", .tab = 2, .openFields = kNoRanges, .before = {R"(reload "set":{"0x2202":159,"0x2203":159})"},
+       .actions = {"click 21059", "click 21059", "click 21062", "click 21062"},
+       .calls = {"Inc 0x2202", "Get 0x2202", "Inc 0x2203", "Get 0x2203"},
+       .controls = {R"("21126":{"text":"32"})"}},
+      {.what = "model 5: colour steps up to 63 and tint to 14, and no further",
+       .model = "1/5", .tab = 2, .openFields = kNoRanges, .before = {R"(reload "set":{"0x2202":190,"0x2203":141})"},
+       .actions = {"click 21059", "click 21059", "click 21062", "click 21062"},
+       .calls = {"Inc 0x2202", "Get 0x2202", "Inc 0x2203", "Get 0x2203"},
+       .controls = {R"("21126":{"text":"63"})"}},
       {.model = "1/5", .tab = 2, .openFields = kNoRanges, .before = {R"(reload "set":{"0x2202":191,"0x2203":142})"},
        .actions = {"click 21059", "click 21062", "click 21057"}, .calls = {"Dec 0x2202", "Get 0x2202"},
        .controls = {R"("21058":{"min":-63,"max":63},"21061":{"min":-14,"max":14},"21126":{"text":"62"},
@@ -95,6 +109,11 @@
        .model = "1/3", .tab = 2, .actions = {"select 21063 5", "click 21064", "select 21068 5", "click 21069"},
        .calls = Then(Then({"SetMyMemory(5)"}, refresh1), Then({"ExecTintReset()"}, refresh1)),
        .controls = {R"("21068":{"count":6},"21063":{"sel":0})"}},
+      // Raw 133 is 5, one step below the top, so again only the first of the two clicks goes out.
+      {.what = "type 2: sharpness steps up to 6 and no further",
+       .model = "2/6", .tab = 2, .openFields = kNoRanges, .before = {R"(reload "set":{"0x2201":133})"},
+       .actions = {"click 21056", "click 21056"}, .calls = {"Inc 0x2201", "Get 0x2201"},
+       .controls = {R"("21125":{"text":"6"})"}},
       {.what = "type 2: sharpness around zero; five resets, the second for blue",
        .model = "2/6", .tab = 2, .openFields = kNoRanges, .before = {R"(reload "set":{"0x2201":134})"},
        .actions = {"click 21056", "select 20029 1", "click 21069"},
